The command-line searches of find_files_bench cover only part of what Find Files can do. Names can be searched with case respected but not ignored, and contents can be searched for plain text but not for a regular expression. So there is nothing to hold against `find -iname`, `grep -rlP` or `grep -rliP`. Please add `--inames GLOB DIR`, `--rcontents REGEX DIR` and `--ircontents REGEX DIR`, which print one full path per line as the present searches do, and describe them in the comment at the top. The existing options must keep their meaning and output.

The program takes four whole-command searches today: `--names`, `--results`, `--contents` and `--icontents`. Each is a separate `strcmp` test in `main`, and three of them call `runSearch` with two positional booleans, `byName` and `matchCase`. `criteriaFor` turns those booleans into a `SearchForm::Pattern` whose second member, `regex`, is always the literal `false`. A regular expression therefore cannot be asked for from the command line at all. A name search that ignores case could already be built by the same functions, but no option leads to it.

Suppose someone runs `--contents 'pthread_[a-z]+_t' DIR`. The pattern becomes `{true, false, true, ...}`, so the search looks for those characters literally, brackets and plus sign included, and a file that holds only `pthread_mutex_t` is not printed. With `--rcontents` the same text gives `{true, true, true, ...}`, the expression is applied as one, and that file is printed. Using `--rcontents` today is worse than a refusal: no comparison in `main` matches, control reaches `benchmark::Initialize`, and the Google Benchmark figures run in place of a search.

The simplest step would be a third boolean beside the other two. I decide against it, because a call such as `runSearch(false, true, false, ...)` tells a reader nothing, and six near-identical `strcmp` branches would follow. A small `SearchMode` record holding the option and its three properties keeps each search on one line of a table, and `main` only has to look the option up. `runSearch` and `criteriaFor` then take the mode itself, so no two flags can be swapped at a call.

`--results` stays outside the table, because it calls `keepResults` and not `runSearch`. It does need the same criteria as `--names`, which it gets today by passing `true, true`. I give that mode a name of its own, `kNameSearch`, and use it both as the first table row and in `keepResults`. The two options are meant to be compared with each other, so they should share one definition of the search.

For names, `--inames '*.TXT' DIR` sets `matchCase` to false and leaves `regex` false. A file called `notes.txt` is then a hit, whereas `--names '*.TXT'` leaves it out. This is the counterpart of `find -iname`. I do not add a regular expression for names, since the name searches here are measured against `find` with globs.

An expression that does not compile matters more now than it did with plain text. The present handling already suits it: `compileSearchCriteria` checks the form and reports the first problem, `criteriaFor` prints that sentence on standard error and returns nothing, and `runSearch` returns 2. An unclosed `(` should take that path without any new code. I state this outcome in the top comment, because someone who scripts the new options has to tell a bad pattern from a search without hits, which returns 0.

The comparison with `grep -P` has a limit worth knowing. The content matcher tries a regular expression on one line at a time, which agrees with how `grep` reads a file, but it sees only the first 4 MiB of each line. A match further along such a line would be found by `grep` and not by this search. Ordinary source trees probably never show the difference, so I leave it alone; it belongs to the search itself, not to this program.

The old options keep their spelling, and their rows carry the same values as the booleans passed today, so the script that calls them needs no change. Whether that script should also time the new searches is a separate decision. To check the work, I would compare the sorted output of each new option with its `find` or `grep` counterpart on a small tree that holds names and texts in mixed case. I would also confirm that `--names` and `--results` still print the same set of paths, that a broken expression gives status 2, and that a run without arguments still reaches the benchmarks.

@@ -1,9 +1,13 @@
 // Find Files against the tools users know, as whole commands for bench/compare-find-files.sh:
 //   find_files_bench --names GLOB DIR       the hits of a case-sensitive name search
 //   find_files_bench --results GLOB DIR     the same kept as the results panel keeps them
+//   find_files_bench --inames GLOB DIR      the hits of a name search, case ignored
 //   find_files_bench --contents TEXT DIR    the files that hold TEXT (case-sensitive)
 //   find_files_bench --icontents TEXT DIR   the files that hold TEXT, case ignored
-// each printing one full path per line, as find -name and grep -rlF (-rliF) do. Every hit gets
+//   find_files_bench --rcontents REGEX DIR  the files with a line REGEX matches (case-sensitive)
+//   find_files_bench --ircontents REGEX DIR the files with a line REGEX matches, case ignored
+// each printing one full path per line, as find -name (-iname) and grep -rlF (-rliF, -rlP, -rliP)
+// do. A pattern that does not compile is told on standard error, with status 2. Every hit gets
 // the facts and the sort key the search's worker gives it for the results panel. Without these
 // arguments it runs the in-process figures (Google Benchmark) of the content scan and of the
 // GUI thread's share of a name search: taking 20,000 hits into the sorted results panel.
@@ -35,12 +39,32 @@
 
 using namespace tsl;
 
-// The criteria of a name (or contents) search for pattern; none, with the reason told on
-// standard error, when the pattern does not compile.
-std::optional<SearchCriteria> criteriaFor(bool byName, bool matchCase, const char* pattern) {
+// A search the command line can ask for: its option, and how its pattern is read.
+struct SearchMode {
+  const char* option;
+  bool byName;  // the pattern is tried on names, otherwise on contents
+  bool regex;
+  bool matchCase;
+};
+
+// The search of --names, whose hits --results keeps.
+constexpr SearchMode kNameSearch{"--names", true, false, true};
+
+constexpr SearchMode kSearchModes[] = {
+    kNameSearch,
+    {"--inames", true, false, false},
+    {"--contents", false, false, true},
+    {"--icontents", false, false, false},
+    {"--rcontents", false, true, true},
+    {"--ircontents", false, true, false},
+};
+
+// The criteria of mode's search for pattern; none, with the reason told on standard error,
+// when the pattern does not compile.
+std::optional<SearchCriteria> criteriaFor(const SearchMode& mode, const char* pattern) {
   SearchForm form;
-  SearchForm::Pattern& field = byName ? form.nameMatch : form.textInclude;
-  field = {true, false, matchCase, fromFileName(pattern)};
+  SearchForm::Pattern& field = mode.byName ? form.nameMatch : form.textInclude;
+  field = {true, mode.regex, mode.matchCase, fromFileName(pattern)};
   bool ok = false;
   wxString error;
   SearchCriteria criteria = compileSearchCriteria(form, ok, error);
@@ -53,8 +77,8 @@
 
 constexpr SearchLimits kUnlimited{.maxHits = 1 << 30};
 
-int runSearch(bool byName, bool matchCase, const char* pattern, const char* root) {
-  const std::optional<SearchCriteria> criteria = criteriaFor(byName, matchCase, pattern);
+int runSearch(const SearchMode& mode, const char* pattern, const char* root) {
+  const std::optional<SearchCriteria> criteria = criteriaFor(mode, pattern);
   if (!criteria) return 2;
   SearchWalk walk(*criteria, kUnlimited, CancelToken());
   std::string out;
@@ -77,7 +101,7 @@
 // blocks as the search's job hands them over, and taken into sorted results, whose full paths
 // are printed. Beside --names it shows what keeping 20,000 hits costs.
 int keepResults(const char* pattern, const char* root) {
-  const std::optional<SearchCriteria> criteria = criteriaFor(true, true, pattern);
+  const std::optional<SearchCriteria> criteria = criteriaFor(kNameSearch, pattern);
   if (!criteria) return 2;
   SearchWalk walk(*criteria, kUnlimited, CancelToken());
   std::vector<HitBlock> blocks;
@@ -302,13 +326,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--names") == 0)
-    return runSearch(true, true, argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--results") == 0) return keepResults(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--contents") == 0)
-    return runSearch(false, true, argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--icontents") == 0)
-    return runSearch(false, false, argv[2], argv[3]);
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "--results") == 0) return keepResults(argv[2], argv[3]);
+    for (const SearchMode& mode : kSearchModes)
+      if (std::strcmp(argv[1], mode.option) == 0) return runSearch(mode, argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
